A listener set on OnProgress hears something only while texts are loaded from a database table. Loading the same application from an XML file or from the configuration store runs silently, so a progress display stays still for those two stores although the caller has asked to be informed. Please make loads from an XML file and from the configuration store report percentages as well, in the same rhythm as the database load: on the first entry or node and on every tenth after it. The figures of the database load and the loaded texts should stay as they are.

OnProgress belongs to the translation object, and the store is chosen by the connection string alone, so a caller who sets a listener can reasonably expect it to work for whichever store is behind the translation. At present the only call to it sits in the row loop of loadDatabase. The loops of loadXml and loadHarn load entry after entry without touching OnProgress. Since these loads run on the GUI thread, a display that never moves looks the same as a program that hangs.

The database rule is simple: when row minus one is divisible by ten, the listener gets row / count * 100, rounded with std::nearbyint. I want the other two loaders to follow exactly this rule, so I move the test and the calculation into one helper, reportProgress, and have loadDatabase call it in the same position after addLoaded. Copying the two lines into each loader would be shorter at first, but the interval and the rounding could then drift apart between stores. The remark that a listener must not wait for 100 now concerns all the loaders, so it moves to the helper with the code.

The XML loader lacks a total. It walks forms, classes and controls in nested loops and then the Items and Messages sections, and it loads each entry as soon as it finds it. Counting the forms instead would be cheap, but one form can hold far more controls than another, and a load limited to one form would have just a single step. A separate counting walk would repeat the form filter and the nesting, and the two walks would have to be kept in agreement.

So I let the existing loops gather the entries into a list and load them afterwards in one loop. Each gathered entry keeps the type, the form name, the class name and the element, which are the arguments addXmlEntry takes today. The order is the order in which the loops find the entries, so a later duplicate still replaces an earlier one. XmlNode is a handle, so the list copies no markup. Because the form filter acts during gathering, the total covers just what is really loaded: the chosen form plus the two sections. Reading and parsing the file still happens before the first report, since the total is unknown until then.

For the configuration store the total is the size of the list that GetRecursiveChildNodes fills. That list also contains section nodes, which SplitPath rejects and the loop skips with continue. I count them too, because they are part of the total. The report therefore stands at the top of the loop; behind addLoaded, a skipped node that falls on a reporting position would swallow its report. The cost is that the figure includes the node about to be read, so with 11 nodes the listener sees 100 just before the last value is fetched. That is acceptable, as 100 is no end signal in the database load either.

Take an XML file with 12 entries for the application. Today a listener gets no call at all. With the new loop it is called on entries 1 and 11 and receives 8 and 92. For a configuration subtree of 25 nodes it goes from silence to 4, 44 and 84. A database load of 50 rows gives 2, 22, 42, 62 and 82 both before and after, since the expression is unchanged.

An empty store must not lead to a division by zero. In loadXml and loadHarn the helper is called only from inside a loop over the list whose size is the total, so an empty list means no call. A missing listener is covered by the test of t.OnProgress in the helper. A listener that raises will now end an XML or configuration load early, just as it already does in the database loop. Whether any existing listener assumes a database behind it still has to be checked.

Tests should pin the exact sequence for an XML file of 12 entries, a load limited to one form where other forms are left out of the total, and a configuration tree in which a section node falls on position 1 or 11. An application without entries in the file should give no call. The database sequence deserves a check as well, together with the loaded items of an XML file that contains a duplicate, so that the gathering step is shown to keep their order.

@@ -65,6 +65,15 @@
         out += s[i];
     }
     return out;
+}
+
+// Tells the listener, if there is one, how far a load has come; shared by the three loaders. Reports
+// on rows 1, 11, 21 and so on. With 50 rows the calls carry 2, 22, 42, 62 and 82, so a listener must
+// not wait for 100 to learn that loading has ended. The count must be above zero.
+void reportProgress(const zqTranslation::TzqTranslation &t, qint32 row, qint32 count)
+{
+    if (t.OnProgress && (row - 1) % 10 == 0)
+        t.OnProgress(qint32(std::nearbyint(double(row) / count * 100)));
 }
 
 void setParam(db::DataSet &q, const char16_t *name, const QString &value)
@@ -256,10 +265,7 @@
                   q.FieldByName(QStringLiteral("CONTROL")).AsString(),
                   q.FieldByName(QStringLiteral("TEXT")).AsString(),
                   q.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
-        // Reports on rows 1, 11, 21 and so on. With 50 rows the calls carry 2, 22, 42, 62 and 82,
-        // so a listener must not wait for 100 to learn that loading has ended.
-        if (t.OnProgress && (row - 1) % 10 == 0)
-            t.OnProgress(qint32(std::nearbyint(double(row) / count * 100)));
+        reportProgress(t, row, count);
     }
 }
 
@@ -318,6 +324,16 @@
     xml::XmlDocument doc = openXml(t.ConnectionString());
     const xml::XmlNode app = applicationElement(doc, t);
     const xml::XmlNode components = childElement(app, QStringLiteral("Components"), nullptr);
+    // The entries are gathered first and loaded afterwards, because the progress figures need
+    // their total.
+    struct Entry
+    {
+        TzqTranslationItemType type;
+        QString form;
+        QString className;
+        xml::XmlNode element;
+    };
+    QList<Entry> entries;
     for (const xml::XmlNode &formNode : elements(components)) {
         // Only the node's name is upper-cased here, so the form passed in must already be in upper
         // case to match.
@@ -325,7 +341,7 @@
             continue;
         for (const xml::XmlNode &classNode : elements(formNode))
             for (const xml::XmlNode &control : elements(classNode))
-                addXmlEntry(t, zqLIT_Component, formNode.nodeName(), classNode.nodeName(), control);
+                entries.append(Entry{zqLIT_Component, formNode.nodeName(), classNode.nodeName(), control});
         // Getting here with a form given means that it was the one asked for, so the remaining
         // forms need no look.
         if (!form.isEmpty())
@@ -336,7 +352,12 @@
     for (const auto &[section, type] : {std::pair{QStringLiteral("Items"), zqLIT_Item},
                                         std::pair{QStringLiteral("Messages"), zqLIT_Message}})
         for (const xml::XmlNode &element : elements(childElement(app, section, nullptr)))
-            addXmlEntry(t, type, QString(), QString(), element);
+            entries.append(Entry{type, QString(), QString(), element});
+    qint32 row = 0;
+    for (const Entry &entry : std::as_const(entries)) {
+        addXmlEntry(t, entry.type, entry.form, entry.className, entry.element);
+        reportProgress(t, ++row, qint32(entries.size()));
+    }
 }
 
 void saveXml(zqTranslation::TzqTranslation &t, bool overwrite)
@@ -396,7 +417,11 @@
     TConfigNodes nodes;
     if (!store->GetRecursiveChildNodes(root, nodes, true, true, false))
         throw Exception(store->Message);
+    qint32 row = 0;
     for (const TConfigNode &node : std::as_const(nodes)) {
+        // Reported before the node is read: the total includes the section nodes, which are
+        // skipped below.
+        reportProgress(t, ++row, qint32(nodes.size()));
         TzqTranslationItemType type;
         QString form, className, control;
         if (!TzqTranslationTools::SplitPath(node.RelKey, type, form, className, control))
